When a damaged settings file is reset, only the two backup folders, PathBak and PathCust, are taken back from the saved copy. PathZip, PathAlt and PathLha stay at their defaults, so users must enter them again. Recover those three too, if the folder still exists.

After a reset, recoverCatalogue looks at PathBak and PathCust. If the loaded value equals the default, it reads the old value from the copy and takes it when it is not empty, differs from the current one and names an existing folder. PathZip, PathAlt and PathLha go through the same r.get calls in loadAll and fall back to defaults in the same way, but the recovery loop does not include them. Suppose the machine folder is C:\TESSARON\ and the copy holds PathZip=C:\TOOLS\, which exists. If the reset comes before the paths are read, PathZip ends up as C:\TESSARON\ today. It should end up as C:\TOOLS\.

The loop body already has the right conditions, so I only need to let it cover all five paths. It does need the default of each path, and PathLha differs from the others because its default is the machine folder plus Lha\. Repeating that rule in the recovery would leave two copies that can drift apart, and a wrong default there would make the loop skip a path without any sign. I therefore put the rule into one helper, defaultPath, and let loadAll use it as well. The loading loop runs from PathBak to PathCust, which is the order of the present statements, so PathBak is already loaded when PathCust takes it as its default.

That dependency also matters in the recovery. The present code saves the loaded PathBak in loadedBak before it changes anything. Suppose both backup paths were loaded as C:\TESSARON\ and the copy has PathBak=D:\BAK\ and PathCust=D:\CUST\, both existing. If PathBak were recovered first, defaultPath would give D:\BAK\ for PathCust, the comparison with C:\TESSARON\ would fail, and D:\CUST\ would be lost. Handling PathBak last avoids this and makes loadedBak unnecessary, and a comment states the reason for the order.

A folder that no longer exists is still not taken: with PathLha=D:\LHA\ in the copy and no such folder, PathLha stays C:\TESSARON\Lha\. A path whose loaded value is not the default is skipped, so a value read before the damage was met is kept. A test should reset a file that cannot be read as a profile but whose lines can still be made out, with all five paths set to existing folders, and expect all five back. A second case should remove one of the folders and expect the default for that path alone.

@@ -220,9 +220,16 @@
     }
 }
 
+// What a path of "General" is when the file does not name it. The default of
+// PathCust is PathBak as it stands, so PathBak must be loaded before it.
+std::string defaultPath(const ProgramState& st, int p) {
+    if (p == PathCust) return st.opt.paths[PathBak];
+    const std::string pf = machineFolderOf(st.env);
+    return p == PathLha ? pf + "Lha\\" : pf;
+}
+
 void loadAll(ProgramState& st, OptionsReader& r) {
     OptionsRecord& o = st.opt;
-    const std::string pf = machineFolderOf(st.env);
 
     // 1. Version of the program that wrote the file.
     const float v = r.get("General", "Version", st.env.versionNumber);
@@ -230,11 +237,7 @@
     const int vh = hundredths(v);
 
     // 2. Paths.
-    o.paths[PathBak] = r.get("General", kPathKeys[PathBak], pf);
-    o.paths[PathZip] = r.get("General", kPathKeys[PathZip], pf);
-    o.paths[PathAlt] = r.get("General", kPathKeys[PathAlt], pf);
-    o.paths[PathLha] = r.get("General", kPathKeys[PathLha], pf + "Lha\\");
-    o.paths[PathCust] = r.get("General", kPathKeys[PathCust], o.paths[PathBak]);
+    for (int p = PathBak; p <= PathCust; ++p) o.paths[p] = r.get("General", kPathKeys[p], defaultPath(st, p));
 
     // 3. Maxima and the number of catalogue slots.
     o.maxBak = readMaximum(st, r, "MaxBak", 5, kMaxBakCeiling);
@@ -347,13 +350,13 @@
 // The reset dropped the catalogue with the damaged file; the backups are still
 // there, so they are listed again, from the copy and the archives, and said. A
 // backup folder the reset lost is taken back from the copy while it exists, or the
-// archives listed would not be found.
+// archives listed would not be found; the other folders are taken back the same
+// way, so that the user need not enter them again.
 void recoverCatalogue(ProgramState& st, const std::string& copy) {
     OptionsRecord& o = st.opt;
-    const std::string loadedBak = o.paths[PathBak];
-    for (int p : {PathBak, PathCust}) {
-        const std::string& def = p == PathBak ? machineFolderOf(st.env) : loadedBak;
-        if (!iequals(o.paths[p], def)) continue;
+    // PathBak comes last: PathCust is compared with PathBak as it was loaded.
+    for (int p : {PathZip, PathAlt, PathLha, PathCust, PathBak}) {
+        if (!iequals(o.paths[p], defaultPath(st, p))) continue;
         const std::string was = copyValue(st, copy, "General", kPathKeys[p]);
         if (was.empty() || iequals(was, o.paths[p]) || !platform::folderExists(st.machine, was)) continue;
         o.paths[p] = was;
